The relation style frame has no quick way to turn a relation's arrows around. Today the user has to choose a new source arrow and then a new target arrow. Whoever listens to the frame's OnChange hears two changes, and the first one describes a relation that nobody asked for.

Please offer a button beside the two arrow rows that exchanges the source and target arrow in one click. The exchange should count as the user's own choice for both values and be reported as one change. The button should be unavailable while both arrows are the same. No new translation keys, please.

The frame treats the two arrows as unrelated values. Each combo's signal_changed handler passes its own ItemIndex to SetSourceArrow or SetTargetArrow, and nothing in the constructor connects the two. Turning a relation around is therefore two separate choices, and the user has to remember the first value while replacing it.

Take a style with rasNone (0) at the source and rasFilledArrow (2) at the target. Today the user sets the source combo to item 2, and the model holds 2 and 2 and reports a change. Then the user sets the target combo to item 0, and the model holds 2 and 0 and reports again. A listener that redraws a preview or records an undo step sees the state with two filled arrows in between. With the button, the same start gives 2 and 0 after one click and one report.

Only this source file should change, so I have no new member to hold the button. A Gtk::Button created with Gtk::manage and attached to the grid is enough, because the grid then owns it. The handlers need only a pointer to it, which they can capture by value. The rows use columns 0 and 1, so the button goes into column 2 and spans rows 2 and 3, where the source and target arrow rows are. The visible cost is a narrow third column, which I find acceptable for something the user can discover by looking. A keyboard shortcut would leave the layout alone, but few users would find it.

The text needs care. Translate requires each key to exist in the string table with the same English default, and a test checks that against the sources. A new key would fail that test unless the table changed too. The captions "Source Arrow" and "Target Arrow" are already looked up in HideLevelOnlyFields, so I build the tooltip from those two with a double arrow between them. I move the two lookups into small functions that both places call, which keeps each key written once. The button's own label is an up-down arrow character and needs no translation.

The obvious way to exchange the values is to call SetItemIndex on both combos and let their handlers do the rest. That would reproduce the current problem, because each handler calls a setter and each setter reports. Wrapping the calls in the model's loading scope would silence the reports, but it is wrong here: while loading, a change assigns nothing, so the Custom boxes would stay unchecked and the exchange could be lost on saving.

Instead I hold back only the event. A small scope class takes the handler out of FModel.OnChange and puts it back when the scope ends, even if something inside throws. Within that scope the setters still do their normal work, including checking the Custom boxes, because that goes through a different event. Once the scope has closed, I call FModel.OnChange once. The constructor always assigns that handler, so it is safe to call without a test, and it still checks whether the frame's own OnChange is set.

Both arrows become assigned by the exchange, even if one was inherited before. That is the right meaning: once the source shows what used to be the target's value, it no longer matches what it would inherit. If only one side were assigned, the other would fall back to its inherited value on saving and the relation would not be turned around.

When both arrows are equal there is nothing to exchange, yet a click would still mark both values as custom and report a change. I prefer to make the button insensitive in that case. The condition is computed from the model's values in a small lambda, which runs once in the constructor and again at the end of each arrow handler. It stands outside the ItemIndex test, so it also runs when a combo has no selection.

The order inside the exchange matters because of that condition. If I moved the combos first, the source handler would briefly find both arrows equal and disable the button. GTK takes the keyboard focus away from a focused widget that becomes insensitive, so a user who pressed the button with Space would lose their place. I therefore set both values in the model first and update the combos afterwards. Their handlers then store the same values again and find the arrows different each time.

Loading a style needs no extra code. TIconCombo fires signal_changed for a choice made by code, and the model already holds the new style's values when the widgets are set. Any arrow combo that moves therefore refreshes the button from the complete new state. If neither combo moves, the arrows are the same as before and so is the button. Before the first style is loaded, the model holds rasNone for both arrows, so the button starts insensitive.

In level-only mode the arrows lose their check boxes but keep their combos, so the button remains useful there. It calls the same setters and needs no special case. The caption list in HideLevelOnlyFields keeps its keys and texts, and only the place of the two arrow lookups differs.

A test should load a style with rasNone and rasFilledArrow, click the button and expect the two values exchanged in the model and in both combos. It should also expect both Custom boxes checked and exactly one OnChange. A second click should restore the original pair. A style with equal arrows should leave the button insensitive, and choosing a different target arrow should enable it. Loading a style should still fire no OnChange.

@@ -1,14 +1,51 @@
 // The relation style frame's widgets over TRelationStyleFrameModel.
 #include "styles/gui/RelationStyleFrames.h"
+
+#include <gtkmm/button.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/Localization.h"
 #include "platform/Screen.h"
 
 namespace iw {
 
+namespace {
+
+std::string SourceArrowText() { return Translate("relation_style_source_arrow", "Source Arrow"); }
+std::string TargetArrowText() { return Translate("relation_style_target_arrow", "Target Arrow"); }
+
+// Silences an event for its lifetime, so that a change made in several steps can be reported once.
+class TEventHold {
+ public:
+  explicit TEventHold(std::function<void()>& Event) : FEvent(Event), FHandler(std::exchange(Event, nullptr)) {}
+  ~TEventHold() { FEvent = std::move(FHandler); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  std::function<void()>& FEvent;
+  std::function<void()> FHandler;
+};
+
+// Puts the button that exchanges the arrows after the values of row Row and the row below it. The
+// grid owns it. Its hint is made of the two captions, so it needs no text of its own.
+Gtk::Button* AddSwapArrowsButton(Gtk::Grid& Grid, int Row) {
+  auto* Button = Gtk::manage(new Gtk::Button("\u21C5"));
+  Button->set_tooltip_text(SourceArrowText() + " \u21C4 " + TargetArrowText());
+  Button->set_valign(Gtk::ALIGN_CENTER);
+  Grid.attach(*Button, 2, Row, 1, 2);
+  return Button;
+}
+
+}  // namespace
+
 // Ties the widgets for one relation style to FModel in both directions. The constructor fills the
 // combos, lays out six rows through FRows and connects each value widget to a setter of the model,
-// whose change event is passed on as the frame's own OnChange. LoadFromStyle runs the other way,
+// whose change event is passed on as the frame's own OnChange. A button beside the two arrow rows
+// exchanges their values as one change. LoadFromStyle runs the other way,
 // from style to model to widgets, inside a loading scope. SaveToStyle asks only the model, so an
 // edit is saved only if its signal handler has passed it on.
 TRelationStyleFrame::TRelationStyleFrame() {
@@ -39,6 +76,13 @@
                &PathStyleCombo);
   FRows.AddRow(*this, 5, A::rsaColor, Translate("relation_style_custom_color", "Custom Color"), &ColorBtn);
 
+  Gtk::Button* SwapArrowsBtn = AddSwapArrowsButton(*this, 2);
+  // Equal arrows leave nothing to exchange.
+  const auto ShowCanSwap = [this, SwapArrowsBtn] {
+    SwapArrowsBtn->set_sensitive(FModel.Values().SourceArrow != FModel.Values().TargetArrow);
+  };
+  ShowCanSwap();
+
   // The item index is cast straight to the enum, so the combo's entries must stand in the enum's
   // order; this holds for the four combos. An index of -1 means that nothing is selected and
   // leaves the model as it is.
@@ -46,13 +90,15 @@
     if (LineStyleCombo.ItemIndex() >= 0)
       FModel.SetLineStyle(static_cast<TRelationLineStyle>(LineStyleCombo.ItemIndex()));
   });
-  SourceArrowCombo.signal_changed().connect([this] {
+  SourceArrowCombo.signal_changed().connect([this, ShowCanSwap] {
     if (SourceArrowCombo.ItemIndex() >= 0)
       FModel.SetSourceArrow(static_cast<TRelationArrowStyle>(SourceArrowCombo.ItemIndex()));
+    ShowCanSwap();
   });
-  TargetArrowCombo.signal_changed().connect([this] {
+  TargetArrowCombo.signal_changed().connect([this, ShowCanSwap] {
     if (TargetArrowCombo.ItemIndex() >= 0)
       FModel.SetTargetArrow(static_cast<TRelationArrowStyle>(TargetArrowCombo.ItemIndex()));
+    ShowCanSwap();
   });
   PathStyleCombo.signal_changed().connect([this] {
     if (PathStyleCombo.ItemIndex() >= 0)
@@ -64,6 +110,20 @@
     FModel.SetLineWidthPosition(TrackerPosition(LineWidthTracker));
   });
   ColorBtn.OnColorSelected = [this] { FModel.SetColor(ColorBtn.SelectedColor()); };
+  // The model goes first: moving one combo alone would make the arrows equal for a moment, and the
+  // button would turn insensitive and lose the keyboard focus.
+  SwapArrowsBtn->signal_clicked().connect([this] {
+    const TRelationArrowStyle Source = FModel.Values().SourceArrow;
+    const TRelationArrowStyle Target = FModel.Values().TargetArrow;
+    {
+      TEventHold Hold(FModel.OnChange);
+      FModel.SetSourceArrow(Target);
+      FModel.SetTargetArrow(Source);
+      SourceArrowCombo.SetItemIndex(Target);
+      TargetArrowCombo.SetItemIndex(Source);
+    }
+    FModel.OnChange();
+  });
   show_all_children();
 }
 
@@ -99,8 +159,8 @@
   // Line width and colour keep their check boxes.
   FRows.HideLevelOnlyFields({{A::rsaLineStyle, Translate("relation_style_line_style", "Line Style")},
                              {A::rsaPathStyle, Translate("relation_style_path_style", "Path Style")},
-                             {A::rsaSourceArrow, Translate("relation_style_source_arrow", "Source Arrow")},
-                             {A::rsaTargetArrow, Translate("relation_style_target_arrow", "Target Arrow")}});
+                             {A::rsaSourceArrow, SourceArrowText()},
+                             {A::rsaTargetArrow, TargetArrowText()}});
 }
 
 }  // namespace iw
